The regression tests for failed flushes do not cover a flush that cannot save its rollback journal, whether writing or pushing the journal fails. Cover both failures: the flush must report the error and leave the table file byte for byte as it was, because without a saved journal an overwrite cannot be undone.

The opening comment names two failures: a new end that reached the table file whole before its push failed, and a journal that could not be invalidated after the push. Both concern a flush whose journal was already saved. Saving it is an earlier step with its own risk. The journal holds the bytes that the flush is about to overwrite, so if the flush carried on without it, a crash could no longer be rolled back. The TJournal constructor promises EOSError and an untouched table in that case, and I want a test that holds FlushToFile to this promise.

Two operations matter. If the journal's Write fails, no complete journal should result. If its Push fails, the journal may well be complete in the file while the table still has its old end, so the next open has to cope with that. I loop over both operations on one table file, since each failed flush must leave that file as it was, and the second round then also starts from what the first one left behind. The predicate matches JournalPathOf(path) and fails only the first matching call, so any cleanup after the failure still works.

The pending record needs care. The table still holds "new" in memory after the failed flush, and closing a table normally flushes it. I call Abandon before reading the bytes, so the comparison judges the failed flush alone and not a later one. It also closes the file, which lets ReadBytes open it on systems that enforce sharing.

For example, the table starts with the single record "old", and "new" is added before the failing flush. With Write or Push failing on the journal, the test expects EOSError and bytes equal to before. After both rounds a fresh open must report a RecordCount of 1; a flush that ignored the journal failure would throw nothing and change the bytes. The opening comment should mention this case as well. The production code should need no change, as its documented contract already covers both failures.

@@ -1,7 +1,8 @@
 // A flush whose new end reached the table file whole but failed before its push (the commit
 // point) was rolled forward instead of back: its caller heard of a failure, yet the change was
 // kept. And a flush whose journal could not be invalidated after the push failed, though its
-// change was on the disk.
+// change was on the disk. A flush that cannot save its journal in the first place must fail, with
+// the table file untouched.
 #include <gtest/gtest.h>
 
 #include "bigtable/Journal.h"
@@ -43,6 +44,30 @@
   }
 }
 
+TEST_F(FailedFlushKeptItsWholeNewEnd, AFlushThatCannotSaveItsJournalLeavesTheOldTable) {
+  const std::string path = PathOf("t.bt");
+  {
+    auto table = OpenTable(path);
+    table->AddData("old");
+    table->FlushToFile(true, false);
+  }
+  const Bytes before = ReadBytes(path);
+  for (const auto failing : {faults::FileOp::Write, faults::FileOp::Push}) {
+    SCOPED_TRACE(faults::FileOpName(failing));
+    auto table = OpenTable(path);
+    table->AddData("new");
+    int seen = 0;
+    SetFailingFileOps([&](faults::FileOp op, const std::string& file) {
+      return op == failing && file == JournalPathOf(path) && ++seen == 1;
+    });
+    EXPECT_THROW(table->FlushToFile(true, false), EOSError);
+    SetFailingFileOps(nullptr);
+    table->Abandon();  // closes without another flush, so the bytes are what the failed one left
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+  EXPECT_EQ(OpenTable(path)->RecordCount(), 1);
+}
+
 TEST_F(FailedFlushKeptItsWholeNewEnd, ALostJournalInvalidationAfterThePushFailsNothing) {
   const std::string path = PathOf("t.bt");
   {
